On builds where `TARNWELL_SSE2_PATH` is 1, the last stage of `compute_density_pressure` still works on one particle at a time. It spends one scalar division per particle on the inverse density, and another on the colour ramp when `point_colors` is 2. Those builds should handle four particles at once in this stage. Densities, pressures and colours must keep the same bits for every particle count and every split into ranges, including sums that are NaN. Builds without that path should keep their portable scalar loops, and the kernel sums should keep their order of additions.

After the kernel sums are complete, `finish_range` makes up to two passes over its particles. When `point_colors` is 2, the first pass divides each sum by `six_h6` and turns the quotient into a colour. The second pass always runs: it computes `rho` from the sum, then the pressure, and overwrites the entry with `1.0f / rho` and that pressure. Both are plain loops from `end - 1` down to `begin`, one particle per round.

The cost in those loops is the division. On SSE2 hardware a packed division of four floats takes roughly as long as a scalar one, so doing them singly wastes most of the divider. A compiler may vectorise the second loop by itself at some optimisation levels. The colour loop, with its branch and three-float output, is a much less likely candidate. I prefer not to depend on either. `base/float_path.h` already defines `TARNWELL_SSE2_PATH` for this situation and states the contract: the SSE2 code sits beside portable scalar code and gives the same bits.

The contract is easy to meet here because each particle's result depends only on its own sum and on constants. Addition, subtraction, multiplication and division round each SSE2 lane as the scalar instruction does. If I keep the same operations in the same grouping, the results match. That means `(rho - rest) * pcoef` stays a subtraction followed by a multiplication, and the inverse stays a true division. The approximate reciprocal instruction would be faster, but it would change the bits, so it is ruled out.

The kernel sums look like the more attractive target, since they visit every pair, but I leave them scalar. Every weight is added to the particle's own sum and to a neighbour's sum, and the file promises a fixed order for those additions. Adding four weights together first would change the roundings. Computing only the weights in packs would be legal, but the ordered additions would remain and probably dominate, so the gain is doubtful. I record this in the comment on `sum_lists`, because the question will come up again.

For the second pass, the four `Vec2` entries load as two registers holding x and y alternately. A shuffle picks out the four sums, and after the arithmetic `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave inverse density and pressure back into the same layout. Loads and stores are unaligned, because a range may begin at any particle. The old y values are loaded too, but they are never used and are overwritten, just as in the scalar loop.

The colour ramp needs its branch turned into a selection. The scalar test is `!(t > 1.0f)`, and its comment says that a NaN sum takes that branch. `_mm_cmpgt_ps` is also false for NaN, so selecting the upper part of the ramp only where the comparison is true preserves that choice. A NaN lane then gets t, t and `1.0f - t`, as it does now. For the upper part, `_mm_min_ps` caps `u` at 1, and blue is masked to a positive zero.

Some values make this concrete. A sum with `t` equal to 0.25 gives the colour (0.25, 0.25, 0.75) in the scalar loop, and the lane computation gives the same, because the comparison is false and `1 - t` is 0.75. With `t` equal to 2, the lane has `u` equal to 0.5 and becomes (1, 0.5, 0), the orange midway to the red that the ramp comment places at 3. With `t` equal to 5, `u` would be 2, is capped at 1, and the colour is (1, 0, 0).

For the second pass, suppose `poly6 * dp[i].x` is 640, `rest` is 600 and `pcoef` is 0.5. The scalar loop stores 1/640 rounded to a float in x and 20 in y. The packed version performs the same multiplication, subtraction, multiplication and division in its lane, and stores the same pair in the same entry.

Ranges do not have to be multiples of four, so the packed loop runs while a whole group fits and the existing scalar loop takes the rest. For a range from 0 to 10, `i` starts at 9, the groups are particles 6 to 9 and 2 to 5, and particles 1 and 0 go through the scalar code. A range of three particles never enters the packed loop. `run_ranges` cuts the count into even parts per lane, so the boundary between packed and scalar work moves with the thread count. This is harmless only because both paths round identically.

The colour pass must still come before the density pass, since the latter replaces the raw sums that the ramp reads. I therefore keep two separate loops instead of merging them into one packed loop. Merging would save a load per group, but it would need a second variant for the colour modes that skip the ramp.

Builds without the path compile neither the intrinsics header nor the helpers. Their float expressions stay as written; only the declaration of the integer `i` moves out of the `for` statement. The x87 build is sensitive to register use, so its reference results are still worth checking. `compute_density_pressure` keeps its signature, and its callers, such as the forces bench and the density tests, need no change.

A test should pin equality of bits against a scalar calculation written in the test. It should use particle counts from 1 to 9, so that every remainder after the groups of four occurs. For the ramp, it should mix sums in one group: one below `t` of 1, one exactly at 1, one between 1 and 3, and one above 3, so that a wrong lane order or selection shows up. A NaN among ordinary sums would confirm that it stays in its own lane.

@@ -1,10 +1,15 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/float_path.h"
 #include "base/workers.h"
 #include "sph/row_pipeline.h"
 #include "sph/sim_state.h"
 #include "sph/steps.h"
+
+#if TARNWELL_SSE2_PATH
+#include <emmintrin.h>
+#endif
 
 // Poly6 kernel sums. Each pair is stored once, on the list of its lower index, so one pass over
 // the lists adds w to both particles and gives every particle its full symmetric sum. While the
@@ -15,9 +20,15 @@
 // first) so the result is reproducible bit for bit; the loops only keep values in registers where
 // that cannot change the sequence of roundings. On several threads the walk runs rows in a
 // pipeline that keeps that order for every particle (sph/row_pipeline.h).
+//
+// Once the sums are complete, every particle is finished from its own sum alone. The SSE2 path
+// (base/float_path.h) does that for four particles at a time, with the same operations in each
+// lane as the scalar code, which also takes the particles left over at the end of a range.
 namespace {
 
-// Kernel sums of the lists of particles end-1 down to begin.
+// Kernel sums of the lists of particles end-1 down to begin. One pair at a time on every build:
+// both particles of a pair take their additions in list order, so weights cannot be added up in
+// groups first without changing the roundings.
 ONE_BODY void sum_lists(int32_t begin, int32_t end) {
     Vec2* __restrict const dp = sim.density_pressure;
     const NeighbourEntry* __restrict const entries = sim.neighbours.entries;
@@ -62,6 +73,46 @@
     }
 }
 
+#if TARNWELL_SSE2_PATH
+// The kernel sums of four[0 .. 3].
+inline __m128 load_four_sums(const Vec2* four) {
+    const __m128 low = _mm_loadu_ps(&four[0].x);  // x0 y0 x1 y1
+    const __m128 high = _mm_loadu_ps(&four[2].x); // x2 y2 x3 y3
+    return _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// `a` in the lanes where `mask` is set, `b` in the others.
+inline __m128 select_lanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The colour ramp of finish_range for four particles.
+inline void ramp_four(const Vec2* four, float six_h6, Color3* color) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 t = _mm_div_ps(load_four_sums(four), _mm_set1_ps(six_h6));
+    const __m128 above = _mm_cmpgt_ps(t, one); // false for NaN, as in the scalar code
+    const __m128 u = _mm_min_ps(_mm_mul_ps(_mm_sub_ps(t, one), _mm_set1_ps(0.5f)), one);
+    alignas(16) float r[4];
+    alignas(16) float g[4];
+    alignas(16) float b[4];
+    _mm_store_ps(r, select_lanes(above, one, t));
+    _mm_store_ps(g, select_lanes(above, _mm_sub_ps(one, u), t));
+    _mm_store_ps(b, _mm_andnot_ps(above, _mm_sub_ps(one, t)));
+    for (int k = 0; k < 4; ++k) {
+        color[k] = Color3{r[k], g[k], b[k]};
+    }
+}
+
+// Replaces the sums of four particles by 1/rho and pressure.
+inline void finish_four(Vec2* four, float poly6, float rest, float pcoef) {
+    const __m128 rho = _mm_mul_ps(_mm_set1_ps(poly6), load_four_sums(four));
+    const __m128 pressure = _mm_mul_ps(_mm_sub_ps(rho, _mm_set1_ps(rest)), _mm_set1_ps(pcoef));
+    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), rho);
+    _mm_storeu_ps(&four[0].x, _mm_unpacklo_ps(inverse, pressure));
+    _mm_storeu_ps(&four[2].x, _mm_unpackhi_ps(inverse, pressure));
+}
+#endif
+
 // Densities, pressures and (mode 2) colours of particles end-1 down to begin, after all sums.
 ONE_BODY void finish_range(int32_t begin, int32_t end) {
     Vec2* __restrict const dp = sim.density_pressure;
@@ -76,7 +127,13 @@
         // orange to red at t = 3 and above. t is at least 1/6 (the own term).
         Color3* __restrict const color = sim.color;
         const float six_h6 = h6 * 6.0f;
-        for (int32_t i = end - 1; i >= begin; --i) {
+        int32_t i = end - 1;
+#if TARNWELL_SSE2_PATH
+        for (; i - 3 >= begin; i -= 4) {
+            ramp_four(dp + (i - 3), six_h6, color + (i - 3));
+        }
+#endif
+        for (; i >= begin; --i) {
             const float t = dp[i].x / six_h6;
             if (!(t > 1.0f)) { // a NaN sum takes this branch too
                 color[i] = Color3{t, t, 1.0f - t};
@@ -89,7 +146,13 @@
             }
         }
     }
-    for (int32_t i = end - 1; i >= begin; --i) {
+    int32_t i = end - 1;
+#if TARNWELL_SSE2_PATH
+    for (; i - 3 >= begin; i -= 4) {
+        finish_four(dp + (i - 3), poly6, rest, pcoef);
+    }
+#endif
+    for (; i >= begin; --i) {
         const float rho = poly6 * dp[i].x;
         const float pressure = (rho - rest) * pcoef;
         dp[i].x = 1.0f / rho;
